The tests give a plan's CSV columns only in the usual order and never compare a plan read by its header alone with the same plan under `--aon`. Cover both, including headers that do not make a plan, since people export plans from spreadsheets in any layout.

The worked example checks names, critical tasks and links for a plan whose columns come as id, name, duration, predecessors. A reader that took fields by position would pass those checks as easily as one that looks columns up by name. `ParsePlan` is documented to accept the columns in any order and any case, and `RunCpm` to treat a CSV file as a plan when its header names id and predecessors. Both promises deserve direct checks.

For the column order I reuse the worked example instead of inventing another plan, because its figures are already checked by hand. The same six tasks go in under the header `Predecessors,DURATION,Id,Name`, and the whole report must equal the earlier one. A positional reader would take the first field of `,3,A,dig` as an empty id and "A" as the duration; a reader by name gets task A, named "dig", with duration 3. Comparing the whole JSON also covers the `SS+1` link from B to F, and the rows keep their order, so file order cannot cause a difference.

For recognition I call `HasPlanHeader` directly, because its answer is a plain yes or no. It should accept a header after a blank line and refuse both `from,to,duration` and `id,duration`; the last matters because an id column alone must not turn a file into a plan. One run through the command then shows that the answer is put to use: a file is reported with and without `--aon`, and the two outputs must be identical. Equal outputs alone could both be empty, so the test first requires status 0 and also pins the completion time. A runs from 0 to 4 and B, with `A SS+1` and duration 2, from 1 to 3, so the project finishes at 4.

The temporary file gets its own name, so it should not clash with files that other tests write to the same folder. I leave the blank line out of that file, because the documentation promises to skip it for the header check but does not say so for the plan reader. The program itself needs no change.

@@ -97,6 +97,10 @@
   EXPECT_EQ(t["A"]["name"], "dig");
   EXPECT_EQ(t["*"]["critical"], json::array({"A", "C", "E"}));
   EXPECT_EQ(t["*"]["links"][5], json({{"from", "B"}, {"to", "F"}, {"type", "SS+1"}}));
+  // The columns are found by name, in any order and any case.
+  auto moved = Plan(
+      "Predecessors,DURATION,Id,Name\n,3,A,dig\nA,2,B,\nA,5,C,\nB,1,D,\nC;D,2,E,\nB SS+1,1,F,\n");
+  EXPECT_EQ(moved["*"], t["*"]);
 
   // The house as tasks is the house as events: the two rough-in inspections
   // are lags.
@@ -112,6 +116,21 @@
                      "(float 4, free 0)\"];"),
             std::string::npos);
   EXPECT_NE(dot.find("\"wiring\" -> \"drywall\" [label=\"FS+2\"];"), std::string::npos);
+}
+
+// A CSV file whose header names id and predecessors is a plan without --aon
+// too, and reads the same.
+TEST(CpmAon, TheHeaderAloneMakesAPlan) {
+  EXPECT_TRUE(pel::cli::HasPlanHeader("id,duration,predecessors\nA,1,\n"));
+  EXPECT_TRUE(pel::cli::HasPlanHeader("\npredecessors,duration,id\n,1,A\n"));
+  EXPECT_FALSE(pel::cli::HasPlanHeader("from,to,duration\nA,B,1\n"));
+  EXPECT_FALSE(pel::cli::HasPlanHeader("id,duration\nA,1\n"));
+  const std::string path =
+      pel::test::TempFile("aon-header.csv", "predecessors,duration,id\n,4,A\nA SS+1,2,B\n");
+  Result plain = Cpm({"--json", path});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, Cpm({"--json", "--aon", path}).Out);
+  EXPECT_EQ(json::parse(plain.Out)["completion_time"], 4);
 }
 
 TEST(CpmAon, BadPlansAndCyclesNameTheirLines) {
